When a script passes a point, rectangle or colour table with a missing or non-numeric field, the error does not say which field is wrong. It also gives a meaningless argument number such as "#-1". A script author with a misspelled key or a positional table has to guess.

The error should carry the number of the argument that holds the table. It should list every bad field by name with the type found there, and it should still begin its description with "number expected, got". Tables that are accepted today must give the same values as before.

The readers for points, rectangles and colours fetch each field with `readNumberField` or `readIntegerField`. Both push the field name, call `lua_gettable`, and then run `luaL_checknumber(L, -1)` on the result. That check accepts the right values, but it knows nothing about the field. It only sees stack index -1, and it reports that index as though it were an argument of the called function.

Take a function `f` that reads a rectangle from its second argument and gets `{left = 0, top = 0}`. `GetRectF32FromLua` reads `top`, then `left`, then `height`, and the check fails on `height`. The script sees "bad argument #-1 to 'f' (number expected, got nil)". No argument has the number -1, and the message mentions neither `height` nor the fact that `width` is missing as well. If `f` is called with a colon, the Lua 5.1 library subtracts one for the receiver and the number becomes -2.

All the information needed for a better message is already at hand. The helpers receive the table's index in `table` and the field's name in `name`. The readers have passed the index through `absIndex` before they read anything, so for an ordinary argument it is the argument's position. For that same rectangle I want "bad argument #2 to 'f' (number expected, got nil for 'height', nil for 'width')".

I could keep reading one field at a time and only replace `luaL_checknumber` with a check that names the field. That would be smaller, but it stops at the first bad field. The most likely mistake is one that affects all the fields at once: a script writes `{10, 20}` where a point with `x` and `y` is expected. Being told about `x`, fixing it, and then being told about `y` is a poor way to learn that the fields are named. A list that says nil for both makes the cause obvious.

To list all the bad fields, one function has to see all of them. So I replace the single-field helpers with `readNumberFields`, which takes the table index and a list of `NumberField` entries, each a name and a pointer to the `lua_Number` that receives the value. The readers keep their named locals, so the assignments to `rect.left` or `color.red` still read naturally. An array of results indexed by position would be shorter, but it would make it easy to swap `top` and `left`, because the reading order differs from the order of the assignments.

The test for a number becomes `lua_isnumber` followed by `lua_tonumber`. This accepts exactly what `luaL_checknumber` accepts, namely numbers and numeric strings. A field holding "12" still gives 12, and a field holding 0 or NaN is still a number. Valid tables therefore give the values they give now, and the fields are fetched in the same order.

There are two ways to produce the text. One is to read the fields and, on failure, read them a second time to describe them. I reject that, because a table may have an `__index` function that would run twice and might answer differently the second time. Instead the text is built during the single pass: the first bad field pushes it, and `noteBadField` replaces it with a longer one for each further bad field. The type name from `luaL_typename` is a static string, so it stays valid after the field's value is popped.

The text stays on the Lua stack, not in a `std::string`. The final `luaL_argerror` may leave by `longjmp`, and a C++ object with a destructor must not be alive at that moment. `NumberField` holds two pointers and the `std::initializer_list` holds trivial data, so nothing is skipped when the error is raised. The text also takes up a stack slot below the next field, which is why I reserve slots with `luaL_checkstack` before the loop.

The opening words are a deliberate choice. The library's type error says "number expected, got nil", and I keep those words together at the start of the description, with the field after them. Anything that searches for that phrase still finds it. Only something that compares the whole message, or relies on the closing parenthesis right after the type, notices a difference, and that difference is the purpose of the change.

One consequence on the failing path needs attention. Today the first bad field ends the reading, whereas the new function goes on to fetch the remaining fields. For plain tables this has no effect. With an `__index` function it means extra calls, and if one of them raises an error itself, that error reaches the script instead of the list. I accept this, since the call was going to fail anyway and the other error is just as real.

`GetRect32FromLua` needs a little more care because it combines reading with conversion. I separate the two: the fields are read as `lua_Number` like everywhere else, and a small function `lowBitsToInt` does the conversion with the same `utility::Low32Bits(...).value_or(0)`. A `left` of 4294967297 still becomes 1, and NaN still becomes 0. Once that is done, `readIntegerField` has no purpose, and the integer rectangle reports its bad fields in the same way as the float one.

The targets keep their guarantee. The header promises that a target is written only after every field was read, and the new function writes only into the readers' locals. If any field is bad, `luaL_argerror` does not return, so `point`, `rect` and `color` keep what they held. The early return after `beginRead` stays in front of the reading, so a nil on the stack top still leaves the target alone.

The argument number is only as good as the index that the caller gives. Callers such as the surface and the theme pass literal positions like 2 or 5, and there the number is right. If a caller passes a negative index for a table nested in an argument, the number is that table's stack position. The check for a table at the index probably reports the same position already, so the two errors at least agree, and the field names remain correct in either case.

Tests should pin down the message for one bad field and for several, for example a colour without `green` and with a boolean `alpha`: the description is "number expected, got nil for 'green', boolean for 'alpha'". They should also check the argument number for a plain call, and that a positional point names both `x` and `y`. On the accepting side, a numeric string, a NaN in an integer rectangle and a value beyond 32 bits should give what they give now. A last case should confirm that a failed read leaves a prefilled target unchanged.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "orvlua/core/ScriptIntegers.h"
 
@@ -23,24 +24,57 @@
     return !lua_isnil(L, -1);
 }
 
-lua_Number readNumberField(lua_State* L, int table, const char* name)
-{
-    lua_pushstring(L, name);
-    lua_gettable(L, table);
-    lua_Number v = luaL_checknumber(L, -1);
-    lua_pop(L, 1); /* field */
-    return v;
-}
-
-// An integer field stored as a 32-bit integer: its low 32 bits, as a 64-bit
-// integer narrowed to int keeps them; NaN and the infinities have none and
-// give 0.
-int readIntegerField(lua_State* L, int table, const char* name)
-{
-    lua_pushstring(L, name);
-    lua_gettable(L, table);
-    const std::uint32_t bits = utility::Low32Bits(luaL_checknumber(L, -1)).value_or(0);
-    lua_pop(L, 1); /* field */
+// A field to read by name, and where its number goes.
+struct NumberField {
+    const char* name;
+    lua_Number* value;
+};
+
+// Adds a field that holds no number, but a value of the type named by found,
+// to the error text on the stack top; the first such field starts the text,
+// with the words of the library's own type error.
+// Stack: the text, pushed for the first field and replaced for later ones.
+void noteBadField(lua_State* L, bool first, const char* name, const char* found)
+{
+    if (first) {
+        lua_pushfstring(L, "number expected, got %s for '%s'", found, name);
+        return;
+    }
+    lua_pushfstring(L, "%s, %s for '%s'", lua_tostring(L, -1), found, name); /* text longer */
+    lua_replace(L, -2);                                                      /* longer */
+}
+
+// Reads the fields in the order given. When some hold no number, the argument
+// error for the table names each of them. The text is built on the Lua stack
+// in the one pass: no C++ object is alive when the error is raised, and an
+// __index function is not asked twice for a field.
+void readNumberFields(lua_State* L, int table, std::initializer_list<NumberField> fields)
+{
+    luaL_checkstack(L, 3, "Cannot grow stack for the fields of a table");
+    bool failed = false; /* once true, the error text is on the stack top */
+    for (const NumberField& field : fields) {
+        lua_pushstring(L, field.name);
+        lua_gettable(L, table);
+        if (lua_isnumber(L, -1)) {
+            *field.value = lua_tonumber(L, -1);
+            lua_pop(L, 1); /* field */
+            continue;
+        }
+        const char* const found = luaL_typename(L, -1);  // static, outlives the pop
+        lua_pop(L, 1); /* field */
+        noteBadField(L, !failed, field.name, found);
+        failed = true;
+    }
+    if (failed)
+        luaL_argerror(L, table, lua_tostring(L, -1));
+}
+
+// The number of an integer field as a 32-bit integer: its low 32 bits, as a
+// 64-bit integer narrowed to int keeps them; NaN and the infinities have none
+// and give 0.
+int lowBitsToInt(lua_Number value)
+{
+    const std::uint32_t bits = utility::Low32Bits(value).value_or(0);
     return static_cast<int>(bits);
 }
 
@@ -78,8 +112,9 @@
     index = absIndex(L, index);
     if (!beginRead(L, index))
         return;
-    lua_Number x = readNumberField(L, index, "x");
-    lua_Number y = readNumberField(L, index, "y");
+    lua_Number x = 0;
+    lua_Number y = 0;
+    readNumberFields(L, index, {{"x", &x}, {"y", &y}});
     point.x = ToFloat(x);
     point.y = ToFloat(y);
 }
@@ -89,10 +124,11 @@
     index = absIndex(L, index);
     if (!beginRead(L, index))
         return;
-    lua_Number top = readNumberField(L, index, "top");
-    lua_Number left = readNumberField(L, index, "left");
-    lua_Number height = readNumberField(L, index, "height");
-    lua_Number width = readNumberField(L, index, "width");
+    lua_Number top = 0;
+    lua_Number left = 0;
+    lua_Number height = 0;
+    lua_Number width = 0;
+    readNumberFields(L, index, {{"top", &top}, {"left", &left}, {"height", &height}, {"width", &width}});
     rect.left = ToFloat(left);
     rect.top = ToFloat(top);
     rect.width = ToFloat(width);
@@ -104,14 +140,15 @@
     index = absIndex(L, index);
     if (!beginRead(L, index))
         return;
-    const int top = readIntegerField(L, index, "top");
-    const int left = readIntegerField(L, index, "left");
-    const int height = readIntegerField(L, index, "height");
-    const int width = readIntegerField(L, index, "width");
-    rect.left = left;
-    rect.top = top;
-    rect.width = width;
-    rect.height = height;
+    lua_Number top = 0;
+    lua_Number left = 0;
+    lua_Number height = 0;
+    lua_Number width = 0;
+    readNumberFields(L, index, {{"top", &top}, {"left", &left}, {"height", &height}, {"width", &width}});
+    rect.left = lowBitsToInt(left);
+    rect.top = lowBitsToInt(top);
+    rect.width = lowBitsToInt(width);
+    rect.height = lowBitsToInt(height);
 }
 
 bool Rect32FieldsFit(lua_State* L, int index)
@@ -134,10 +171,11 @@
     index = absIndex(L, index);
     if (!beginRead(L, index))
         return;
-    lua_Number red = readNumberField(L, index, "red");
-    lua_Number green = readNumberField(L, index, "green");
-    lua_Number blue = readNumberField(L, index, "blue");
-    lua_Number alpha = readNumberField(L, index, "alpha");
+    lua_Number red = 0;
+    lua_Number green = 0;
+    lua_Number blue = 0;
+    lua_Number alpha = 0;
+    readNumberFields(L, index, {{"red", &red}, {"green", &green}, {"blue", &blue}, {"alpha", &alpha}});
     color.red = ToFloat(red);
     color.green = ToFloat(green);
     color.blue = ToFloat(blue);
